An addition is refused with kTaskDuplicate when its identity collides with a stored disk or disk-health task, but an update is not checked. An update may lengthen a task's identity or turn an array task into a disk task, so it can leave two tasks for the same disk, which an addition would have refused. Hold such updates to the same rule as additions: return kTaskDuplicate and leave the tasks file and the caller's record as they were. Updates that keep both the identity and the kind of task must go through as they do today.

WriteTask has three modes, and only one of them looks for duplicates. In the kTaskAdd branch, Add walks the stored records and returns kTaskDuplicate when the new identity begins with a stored one and the stored record has any byte set. The update branch finds the stored record, sets modified, copies the caller's whole record over the stored one and clears targetId and runState. Nothing on that path compares the result with the other tasks.

That would be harmless if an update could change only the schedule, but it can change more. By the contract of WriteTask, an update hits the record with the given created stamp whose identity the given one begins with. The given identity may therefore be longer than the stored one, and the assignment `*stored = *record` writes the longer identity. The same assignment writes flags, so an array task can become a disk or disk-health task.

Take two disk tasks, stored in this order: the first has identity "SN12" and stamp S1, the second has identity "SN1" and stamp S2. Add accepts both, because "SN1" does not begin with "SN12". Now an update arrives with stamp S2 and identity "SN12". It matches the second record, since "SN12" begins with "SN1". Under the present lines the second record becomes "SN12" as well, and WriteTask returns 0 once the file is stored. Adding a disk task "SN12" to the same file would have returned kTaskDuplicate.

The rule already exists as a loop inside Add, so I want one copy of it that both modes use. I move it into HasDuplicate, which takes the records, the candidate record and a pointer to a record to leave out. Add passes nullptr, because its record is not in the list yet, and its results stay the same. A second loop written for updates would be shorter to introduce, but the two could drift apart, and that kind of difference is the problem here.

The left-out record matters for updates. The task being changed is itself in the list, and the new identity begins with its stored identity by definition. Without the exclusion, a disk task with a longer identity would always count as its own duplicate. FindStored returns a pointer into the same vector that HasDuplicate walks by reference, so comparing addresses is enough. Comparing created stamps instead would rely on stamps being unique in whatever file is loaded.

The tempting simple version is to check every update, but that would break updates that are legitimate today. In the example file, "SN12" and "SN1" stand side by side because of the order in which they were added. If the user only moves the start time of the "SN12" task, a full check finds that "SN12" begins with the stored "SN1" and refuses. That task could then never be rescheduled while the other one exists, although the update makes no new collision.

So Update checks only when the update changes something that the rule depends on: the identity, or the step from an array task to one of the other two kinds. For the start-time example, the identity is the same and the kind does not change, so `checked` is false and the record is stored with a new modified stamp. For stamp S2 with "SN12", the identity differs from "SN1", the first record matches, and the result is kTaskDuplicate.

To decide whether the identity changed, I do not compare all the identity bytes. The file matches identities over the length of one of them, and bytes behind that length play no part in the match. SameIdentity therefore asks BeginsWithStored in both directions: if each identity begins with the other, they are the same. A caller that leaves stray bytes behind the end of an unchanged identity is then not treated as having changed it.

Array tasks keep their freedom. The rule skips a stored record with a different created stamp when the candidate is an array task, so several array tasks on one array remain possible, and an update that keeps a task an array task is compared only with other records carrying its own stamp. The opposite change, from a disk task to an array task with the same identity, needs no check, because it moves to the looser side of the rule.

The order inside Update matters too. The present branch writes record->modified as soon as the stored record is found. I run the check before that, so a refused update leaves the caller's record untouched. WriteTask returns the non-zero result before StoreRecords is reached, which means the file is not rewritten either. An unknown task still gives kTaskNotStored, because the lookup comes first.

With Update beside Add, the branches in WriteTask become simpler: a delete does its own lookup and zeroes the slot, and the other two modes share one path that returns any non-zero result. Callers can now get kTaskDuplicate from an update. The management API turns every non-zero result of WriteTask into -1, so it needs no change. The comment on the duplicate span speaks only of additions, so it has to mention updates as well.

A test should store "SN12" and then "SN1" as disk tasks, lengthen the second to "SN12" by an update, and expect kTaskDuplicate with both stored records and the passed record unchanged. It should also change the start time of "SN12" in that file and expect 0, since this pins down the condition on the check. Two more cases are worth having: lengthening an identity with no other match still succeeds, and turning one of two array tasks with the same identity into a disk task is refused.

@@ -14,7 +14,7 @@
 namespace {
 
 // The bytes from the identity onward that tell a record in use from a
-// zeroed slot when an addition is checked for duplicates.
+// zeroed slot when an addition or an update is checked for duplicates.
 constexpr size_t kDuplicateSpan = 120;
 
 bool Unused(const TaskRecord& t) {
@@ -26,6 +26,12 @@
 bool BeginsWithStored(const TaskRecord& given, const TaskRecord& stored) {
     const size_t length = strnlen(reinterpret_cast<const char*>(stored.identity), sizeof stored.identity);
     return std::memcmp(given.identity, stored.identity, length) == 0;
+}
+
+// Each identity begins with the other; bytes behind their end do not count,
+// as in every other match of identities.
+bool SameIdentity(const TaskRecord& a, const TaskRecord& b) {
+    return BeginsWithStored(a, b) && BeginsWithStored(b, a);
 }
 
 bool AnyByteSet(const TaskRecord& t) {
@@ -64,6 +70,21 @@
     return false;
 }
 
+// A stored record has an identity the given one begins with. An array may
+// have many tasks, so an array task collides only with its own stamp. self
+// is the stored record about to be replaced, which is left out; null for an
+// addition.
+bool HasDuplicate(const std::vector<TaskRecord>& records, const TaskRecord& record, const TaskRecord* self) {
+    const bool arrayTask = IsArrayTask(record);
+    for (const TaskRecord& stored : records) {
+        if (&stored == self) continue;
+        if (!BeginsWithStored(record, stored)) continue;
+        if (arrayTask && stored.created != record.created) continue;
+        if (AnyByteSet(stored)) return true;
+    }
+    return false;
+}
+
 int Add(std::vector<TaskRecord>& records, TaskRecord* record) {
     // Stored, a record without identity would read as a free slot to every
     // reader and stand as a duplicate of every later disk or health task.
@@ -73,12 +94,7 @@
     while (StampTaken(records, now)) now = NextPackedSecond(now);
     record->created = now;
     record->modified = now;
-    const bool arrayTask = IsArrayTask(*record);
-    for (const TaskRecord& stored : records) {
-        if (!BeginsWithStored(*record, stored)) continue;
-        if (arrayTask && stored.created != record->created) continue;
-        if (AnyByteSet(stored)) return kTaskDuplicate;
-    }
+    if (HasDuplicate(records, *record, nullptr)) return kTaskDuplicate;
     TaskRecord copy = *record;
     copy.targetId = 0;
     copy.runState = 0;
@@ -97,6 +113,24 @@
     for (TaskRecord& stored : records)
         if (stored.created == given.created && BeginsWithStored(given, stored)) return &stored;
     return nullptr;
+}
+
+// An update is held to the rule of an addition when it changes the task's
+// identity or makes a disk or disk-health task of an array task. Any other
+// update is not checked: Add accepts "SN12" and then "SN1", and both must
+// stay open to a new schedule.
+int Update(std::vector<TaskRecord>& records, TaskRecord* record) {
+    TaskRecord* stored = FindStored(records, *record);
+    if (!stored) return kTaskNotStored;
+    const bool checked = !SameIdentity(*record, *stored) || (IsArrayTask(*stored) && !IsArrayTask(*record));
+    if (checked && HasDuplicate(records, *record, stored)) return kTaskDuplicate;
+    PackedTime now = 0;
+    PackedTimeNow(&now);
+    record->modified = now;
+    *stored = *record;
+    stored->targetId = 0;
+    stored->runState = 0;
+    return 0;
 }
 
 }  // namespace
@@ -124,22 +158,13 @@
     const std::string& path = TasksFile();
     std::vector<TaskRecord> records;
     if (!LoadRecords(path, true, &records)) return -1;
-    if (mode == kTaskAdd) {
-        int r = Add(records, record);
-        if (r != 0) return r;
-    } else {
+    if (mode == kTaskDelete) {
         TaskRecord* stored = FindStored(records, *record);
         if (!stored) return kTaskNotStored;
-        if (mode == kTaskDelete) {
-            std::memset(stored, 0, sizeof *stored);
-        } else {
-            PackedTime now = 0;
-            PackedTimeNow(&now);
-            record->modified = now;
-            *stored = *record;
-            stored->targetId = 0;
-            stored->runState = 0;
-        }
+        std::memset(stored, 0, sizeof *stored);
+    } else {
+        const int r = mode == kTaskAdd ? Add(records, record) : Update(records, record);
+        if (r != 0) return r;
     }
     return StoreRecords(path, records) ? 0 : -1;
 }
